AddStrike and AddBubble can only place a sound that starts at or after the beginning of the signal. A start time of a frame or more before zero has no defined result, so a clip cannot open on a bell that is already ringing or a bubble that is already closing. Let both accept a negative start time and mix in the part of the sound that falls inside the signal, with the envelope and pitch it would have reached by then. Sounds that start at zero or later must come out exactly as they do today.

Both adders turn the start time into a frame index with static_cast<std::size_t>(atSeconds * Rate) and begin their loop there. The time passed to the envelope is Seconds(i - first), so the first frame they write is always the moment of the attack. There is no notion of a sound that is already under way when the signal opens.

A negative start does not fail cleanly either. Once atSeconds * Rate is -1 or lower, converting it to an unsigned type is undefined behaviour in C++. In practice, one platform may produce a huge index, so that the loop never runs and the sound vanishes, while another may clamp to 0 and play the whole sound from its attack. The header promises that the same source always writes the same bytes, so a result that depends on the processor is especially unwelcome here.

The parameter is called atSeconds, and a negative value has one obvious meaning: the sound began that long before frame 0. Giving it that meaning needs no new parameter and no change to either signature. The callers in the effects code pass starts such as 0, 0.038 and 0.12 * n, and the computed ones are probably nonnegative as well, so I do not expect any existing clip to rely on the undefined case.

Two numbers describe the situation: the frame at which the sound enters the signal, and how many of its own frames have passed by then. I put them in a small file-local struct, Entry, with a function EnterAt that fills it. For a start at zero or later, first is computed by the same expression as before and skipped is 0. For a negative start, first is 0 and skipped is the truncated frame count. Elapsed then gives the time since the sound began, so both loops share one formula.

One alternative is a signed loop index that starts at a negative frame and writes only when it reaches 0. That would need signed and unsigned comparisons against out.size(), and it would evaluate the envelope and sine for frames nobody hears. Another is for a caller to render into a longer Signal and cut off the front, but that pushes the same arithmetic into every effect that wants it. Entering directly at the right moment is simpler and costs nothing for the skipped part.

For AddStrike the elapsed time is all that is needed, because each partial is a function of t alone: the envelope comes from Strike and the wave from the sine of f * t. Take a start of -0.1 s at 440 Hz, with a single partial of ratio 1, amplitude 1 and tau 0.16, a gain of 1 and an attack of 0.002. Today the product is -2205, which has no valid unsigned conversion. With the new code skipped is 2205, so frame 0 has t = 0.1 and an envelope of about 0.535. The sine has completed 44 whole cycles there and is practically 0, and frame 1 adds about 0.067.

AddBubble needs more care, because its phase is accumulated from frame to frame and starts at 0. If only t were shifted, the envelope and pitch would be right but the wave would restart at phase 0, and the result would not be the remainder of the same bubble. The phase therefore has to begin where the skipped frames would have left it. Those steps form an arithmetic series, so their sum has a closed form: hz / Rate * (n + rise * n * (n - 1) / (2 * Rate)) for n frames. The factor n - 1 matters, since the loop uses the phase first and advances it afterwards, and the first step is taken at t = 0.

As an example, take a bubble at -0.01 s with 420 Hz, a rise of 22 and a tau of 0.018. The product is -220.5, so 220 frames are skipped and t at frame 0 is about 0.00998. The pitch there is about 512 Hz, the envelope about 0.574 and the starting phase about 4.648 cycles, which makes the first sample about -0.46 times the gain. A loop over the skipped frames would reach the same phase up to rounding, but the closed form keeps the work independent of how early the bubble began.

Existing output has to stay identical down to the last bit, not merely close. For a nonnegative start, Elapsed receives skipped = 0 and so passes the same integer to Seconds as before, and BubblePhase returns exactly 0 for zero frames. The running accumulation inside the loop is untouched. A start less than one frame before zero truncates to 0 today and still does, because EnterAt truncates the negated product toward zero too.

A sound that has already died away needs no special case. Its envelope is below 1e-5 at frame 0 and its attack is over, so the existing early exit leaves the loop at once. If the attack is still in progress at frame 0, Strike simply returns a point partway up the ramp. Entering in the middle of a wave can mean a nonzero first sample, but the wave file code multiplies the signal by a fade-in ramp, so this should not click in a finished clip.

The most useful test renders a sound at a whole number of frames into a long signal, renders it again with its start moved before zero by more frames than that, and compares the second result with the matching tail of the first. For AddStrike the samples should be identical, and for AddBubble they should agree within a small tolerance, since the closed-form phase rounds differently from the running sum. I would also pin that a start long before zero leaves the signal unchanged, and that a start of zero gives the same samples as before. The comment above AddBubble says that the phase is accumulated, so it needs to mention the one part that is now computed directly.

@@ -1,13 +1,15 @@
 /*
  * Implements the synthesis building blocks: a xorshift noise source, a phase-accumulating
  * oscillator, a trapezoidal state-variable filter, envelope shapes, and two adders that mix struck
- * partials and rising bubbles into a signal. Decay, Strike, Glide and Ramp are pure functions of
+ * partials and rising bubbles into a signal. Either sound may begin before the signal does, and
+ * then only its remainder is mixed in. Decay, Strike, Glide and Ramp are pure functions of
  * time in seconds. Noise, Oscillator and Filter keep state between calls, so each instance is
  * stepped once per sample and serves one voice.
  */
 #include "synthesis.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sounds {
 
@@ -77,15 +79,39 @@
   return 0.5 - 0.5 * std::cos(Pi * (t - start) / (end - start));
 }
 
+namespace {
+
+// Where a sound enters the signal. A sound that starts inside the signal enters at its own first
+// frame and skips nothing. One that starts earlier enters at frame 0, with `skipped` of its frames
+// already over.
+struct Entry {
+  std::size_t first;
+  std::size_t skipped;
+
+  // Seconds since the sound began, at frame i of the signal. Needs i >= first.
+  double Elapsed(std::size_t i) const { return Seconds(i - first + skipped); }
+};
+
+// Both cases truncate toward zero, so a start less than one frame before the signal counts as 0.
+// The sign is tested first because a negative value must not be converted to an unsigned type.
+Entry EnterAt(double atSeconds) {
+  if (atSeconds < 0) return {0, static_cast<std::size_t>(-atSeconds * Rate)};
+  return {static_cast<std::size_t>(atSeconds * Rate), 0};
+}
+
+}  // namespace
+
+// A negative start mixes in the rest of a strike that is already ringing at frame 0. Each partial
+// depends on the elapsed time alone, so nothing has to be computed for the skipped frames.
 void AddStrike(Signal& out, double atSeconds, double hz, double gain,
                const std::vector<Partial>& partials, double attack) {
-  const auto first = static_cast<std::size_t>(atSeconds * Rate);
+  const Entry entry = EnterAt(atSeconds);
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
     // Partials at or above 10473.75 Hz, 95% of Nyquist, are dropped so they cannot alias.
     if (f >= 0.95 * Rate / 2) continue;
-    for (std::size_t i = first; i < out.size(); ++i) {
-      const double t = Seconds(i - first);
+    for (std::size_t i = entry.first; i < out.size(); ++i) {
+      const double t = entry.Elapsed(i);
       const double env = Strike(t, attack, p.tau);
       // A partial stops once its envelope falls below 1e-5 after the attack, so each costs only
       // its audible length.
@@ -95,13 +121,27 @@
   }
 }
 
+namespace {
+
+// The phase, in cycles, that AddBubble's loop reaches after `frames` steps. Step j adds
+// hz * (1 + rise * j / Rate) / Rate, and the steps 0 to frames - 1 sum to this closed form. It is
+// exactly 0 for no frames.
+double BubblePhase(double hz, double rise, std::size_t frames) {
+  const double n = static_cast<double>(frames);
+  return hz / Rate * (n + rise * n * (n - 1) / (2 * Rate));
+}
+
+}  // namespace
+
 // The phase is accumulated rather than computed from t, so the rising pitch stays continuous. At
-// 420 Hz with a rise of 22, after 0.018 s the pitch is 420·1.396 ≈ 586 Hz.
+// 420 Hz with a rise of 22, after 0.018 s the pitch is 420·1.396 ≈ 586 Hz. Only the phase gained
+// before the signal begins is computed directly: for the same bubble started at -0.01 s, 220 frames
+// are skipped and the phase starts at about 4.648 cycles.
 void AddBubble(Signal& out, double atSeconds, double hz, double rise, double tau, double gain) {
-  const auto first = static_cast<std::size_t>(atSeconds * Rate);
-  double phase = 0;
-  for (std::size_t i = first; i < out.size(); ++i) {
-    const double t = Seconds(i - first);
+  const Entry entry = EnterAt(atSeconds);
+  double phase = BubblePhase(hz, rise, entry.skipped);
+  for (std::size_t i = entry.first; i < out.size(); ++i) {
+    const double t = entry.Elapsed(i);
     const double env = Strike(t, 0.0015, tau);
     if (t > 0.0015 && env < 1e-5) break;
     out[i] += gain * env * std::sin(2 * Pi * phase);
